executeFlarmUpdate can return true although the image did not arrive as intended. Page numbers are 16 bits wide, so an image whose start address or length takes it past the top of that range has pages sent under wrapped numbers, or under 0xFFFF, which marks the initialisation vector. Such an image should be refused with a diagnostic before control or the route is used. The result of sending the end of the transfer is also ignored. If the route does not accept it, the upload should return false. Images whose page numbers fit should upload exactly as before.

The return value of executeFlarmUpdate is what tells a caller whether the device has received its firmware. I see two ways in which it returns true without that being so. One is the numbering of the pages, and the other is the last send. Both belong to the same promise, because the header says that any failure ends the upload with false.

The page number starts as uploadStartAddress divided by pageSize, cast straight to uint16_t, and ++page then advances it in the same type. Neither step notices when the value leaves the range. A quotient of 65536 becomes page 0, and a counter that reaches 65535 continues at 0. The loader probably acknowledges such a frame like any other, since the frame itself is well formed, so the loop carries on and the function ends with true.

There is a second trap just below the wrap. The number 0xFFFF is flarmloader::IV_PAGE, which the loop sends for the initialisation vector. An ordinary data block that reaches this number is indistinguishable from a vector by its page number. The highest number a data page may carry is therefore 65534, not 65535.

A concrete case is an uploadStartAddress of 8388352, a pageSize of 128, 300 data bytes and useIV at zero. The quotient is 65534. The present loop sends 128 bytes as page 65534, 128 bytes as page 65535 and the last 44 bytes as page 0. If each block is acknowledged, the result is true, although one block is numbered like a vector and another is addressed to the very first page. With the new lines the last page number comes out as 65536, so the image is refused with a diagnostic that gives this number and the limit of 65534, and control is never called.

The test has to come before any traffic. Stopping inside the loop when the counter reaches the limit would be simpler, but the device would then already hold part of an image. The comment above the existing image check promises that an unusable image causes no traffic at all, and the new test belongs under that promise. It has to follow checkFlarmFirmwareImage, because that call rules out a pageSize of zero and the new arithmetic divides by pageSize.

I considered putting the test into checkFlarmFirmwareImage itself. That function is documented by three conditions: the image lies inside the file, its CRC matches and its page size is usable. The USB code also answers its failure with the text that the firmware file is damaged. An image with page numbers out of range may be perfectly intact, so that text would mislead. Keeping the test in executeFlarmUpdate leaves the meaning of the check alone. The price is that a caller learns of the refusal only when it starts the upload.

The count of numbered pages depends on useIV. When it is set, the first block takes no page number, so the numbered bytes are dataLength less that block. If the test and the loop each worked this out for themselves, they could drift apart, so I want one function for the vector's length and one for the first page number, used by both. The vector then goes out ahead of the loop, and the loop handles numbered pages only. Sending, waiting for the acknowledgement and the pause of 100 ms move into a helper that serves both kinds of block, with the same order and the same message text.

The arithmetic is done in 64 bits, because a 32-bit first page plus a page count could itself wrap and slip under the limit. The division rounds up, so that a short last block counts as a page. If no numbered page remains, which happens when the image has no data or the vector takes all of it, the start address is never used for a frame. Such an image passes the new test whatever its address, and it behaves as it does now.

The vector shifts the boundary by one block. Take a start address of 8388224, which is page 65533 at 128 bytes per page, again with 300 data bytes. With useIV set, the blocks go out as 0xFFFF, 65533 and 65534, and the upload is accepted. With useIV at zero, the third block would need 65535, so the image is refused. The loop counter can be a uint32_t, and its cast to uint16_t at the call no longer loses anything, because the test has already passed.

The second fault is at the very end. The two bytes ESCAPE and TRANSFER_END go to route.send, whose result is dropped, and true is returned regardless. The route's contract says that send returns true when the bytes were accepted. If the cable is pulled during the last second, all pages may have been acknowledged while the loader never hears that the transfer is over. Returning the result of that send makes this case false, while a route that accepts the bytes still gives true. I add no message there, since a page whose send fails also returns false without one.

One thing I deliberately leave as it is: a start address that is not a multiple of pageSize is still rounded down by the division. Refusing it would be a different decision about which images are valid, and it has nothing to do with the range of the numbers.

Tests should pin the boundary from both sides. An image whose last data page is 65534 must upload with the right numbers in its frames, and one that needs 65535 must return false with no call to control or send. Both should run with and without useIV, and one case should start beyond 65535 outright. A further test needs a route that accepts all page frames but rejects the final two bytes, and it must expect false. The ordinary case of 300 bytes with a vector should keep its blocks of 128, 128 and 44 bytes.

@@ -2,8 +2,9 @@
  * Reads image descriptors out of a firmware container held in memory and uploads one image through
  * the loader functions. The descriptors hold offsets instead of image bytes, so checking and
  * uploading need the same file string that was parsed. executeFlarmUpdate repeats the image check
- * itself, then drives control, synchronises, drains and sends page by page, stopping at the first
- * failure.
+ * itself and refuses an image whose pages the loader cannot number, then drives control,
+ * synchronises, drains and sends page by page, stopping at the first failure. The end of the
+ * transfer is a step like the others: when the route does not accept it, the upload has failed.
  */
 #include "flarmFirmware.h"
 
@@ -67,6 +68,44 @@
          image.dataStartOffset >= flarmfirmware::ENTRY_HEADER;
 }
 
+// The bytes that go ahead as the initialisation vector: the first block when useIV is set, else
+// none. They take no page number.
+uint32_t flarmVectorLength(const FlarmFirmwareParameter& image) {
+  return image.useIV != 0 ? std::min(image.dataLength, image.pageSize) : 0;
+}
+
+// Not narrowed to the 16 bits of a frame's page number, so that flarmPageNumbersFit can judge it.
+uint32_t firstFlarmPage(const FlarmFirmwareParameter& image) {
+  return image.uploadStartAddress / image.pageSize;
+}
+
+// Whether every numbered page stays below IV_PAGE. A higher number would wrap round to the device's
+// first pages, and IV_PAGE itself would pass for the initialisation vector. The page size must not
+// be zero.
+bool flarmPageNumbersFit(const FlarmFirmwareParameter& image) {
+  const uint64_t numberedBytes = image.dataLength - flarmVectorLength(image);
+  // Rounded up, because a short last block takes a page number too.
+  const uint64_t pages = (numberedBytes + image.pageSize - 1) / image.pageSize;
+  if (pages == 0) return true;
+  // 300 bytes in pages of 128 from page 65534 on would end at page 65536.
+  const uint64_t last = firstFlarmPage(image) + pages - 1;
+  if (last < flarmloader::IV_PAGE) return true;
+  diag("FLARM image needs page numbers up to %llu, the loader takes at most %u\n",
+       static_cast<unsigned long long>(last), unsigned{flarmloader::IV_PAGE} - 1);
+  return false;
+}
+
+// Sends one block under the given number and waits until the loader has taken it.
+bool uploadFlarmBlock(uint16_t number, const uint8_t* data, unsigned count, unsigned pageSize,
+                      const FlarmLoaderRoute& route) {
+  if (!sendFlarmPage(number, data, count, pageSize, route.send)) return false;
+  if (!waitForFlarmPageAck(route)) {
+    diag("FLARM page %u was not acknowledged: upload abandoned\n", unsigned{number});
+    return false;
+  }
+  return route.pause(100);
+}
+
 }  // namespace
 
 bool parseFLARMFirmware(std::list<FlarmFirmwareParameter>& entries, const std::string& file) {
@@ -139,33 +178,31 @@
 bool executeFlarmUpdate(const FlarmFirmwareParameter& image, const std::string& file,
                         const std::function<bool(bool)>& control, const FlarmLoaderRoute& route) {
   // Checked before control or the route is used, so an unusable image causes no traffic at all.
-  if (!checkFlarmFirmwareImage(image, file)) return false;
+  // The image check comes first, since it rules out the page size of zero.
+  if (!checkFlarmFirmwareImage(image, file) || !flarmPageNumbersFit(image)) return false;
   if (!control(true) || !route.pause(500) || !control(false)) return false;
   if (!syncFlarm(route)) return false;
   // waitForFlarmPageAck judges the first byte it gets, so text left over from the synchronisation
   // would be taken as the answer to the first page.
   readAllFlarmData(route);
-  auto page = static_cast<uint16_t>(image.uploadStartAddress / image.pageSize);
   const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + image.dataStartOffset;
-  for (uint32_t p = 0; p < image.dataLength; p += image.pageSize) {
+  // With 300 data bytes, pages of 128 and useIV set, the blocks are 128 bytes as 0xFFFF, 128 as the
+  // start page and 44 as the page after it.
+  const uint32_t vectorLength = flarmVectorLength(image);
+  if (vectorLength > 0 &&
+      !uploadFlarmBlock(flarmloader::IV_PAGE, data, vectorLength, image.pageSize, route)) {
+    return false;
+  }
+  // The cast below loses nothing: flarmPageNumbersFit has passed.
+  uint32_t page = firstFlarmPage(image);
+  for (uint32_t p = vectorLength; p < image.dataLength; p += image.pageSize, ++page) {
     const unsigned count = std::min(image.dataLength - p, image.pageSize);
-    // The initialisation vector takes the first block but no page number. With 300 data bytes,
-    // pages of 128 and useIV set, the blocks are 128 bytes as 0xFFFF, 128 as the start page and 44
-    // as the page after it.
-    const bool initialisationVector = p == 0 && image.useIV != 0;
-    const uint16_t number = initialisationVector ? flarmloader::IV_PAGE : page;
-    if (!sendFlarmPage(number, data + p, count, image.pageSize, route.send)) return false;
-    if (!initialisationVector) ++page;
-    if (!waitForFlarmPageAck(route)) {
-      diag("FLARM page %u was not acknowledged: upload abandoned\n", unsigned{number});
-      return false;
-    }
-    if (!route.pause(100)) return false;
+    if (!uploadFlarmBlock(static_cast<uint16_t>(page), data + p, count, image.pageSize, route)) return false;
   }
   if (!route.pause(1000)) return false;
   // Sent as it stands, not through the escaping writer: a doubled escape byte would read as data
   // instead of a command.
   const uint8_t end[2] = {flarmloader::ESCAPE, flarmloader::TRANSFER_END};
-  route.send(end, 2);
-  return true;
-}
+  // Without these bytes the loader does not learn that the transfer is over, so their fate decides.
+  return route.send(end, 2);
+}
